The pictures in the outline editor's popup menus exist only at 16 by 16 pixels. On a screen scaled to 200 or 300 percent they are stretched and look blurred next to the sharp captions. The menu items should show crisp pictures on such screens at the same apparent size. The picture looked up by resource name stays 16 by 16, and the picture list keeps one entry per picture.

MenuPicture creates a QPixmap of 16 by 16 pixels, clears it, paints into it and returns it. CreateMenuItem wraps that single pixmap in a QIcon, sets it on the action and appends it to menuImageList. The icon therefore has nothing finer to offer. For "BM_EDITCUT" on a 200 percent screen, a 16 by 16 menu picture covers 32 by 32 device pixels, so each painted pixel is stretched over four. The pictures are painted in code, so the detail can be had by painting them again at a higher resolution.

I move the painting into a helper that takes a ratio, and MenuPicture calls it with 1. The helper allocates PictureSize * ratio pixels each way and sets the pixmap's device pixel ratio, so ratio 2 gives 32 by 32 pixels and ratio 3 gives 48 by 48, both with a logical size of 16 by 16. I prefer the device pixel ratio to calling scale on the painter. QPainter applies the ratio beneath its world transform, so a picture that sets or resets that transform still comes out at the right size. An explicit scale would be lost at that point.

MenuPicture itself has to keep its result, because its contract is a 16 x 16 picture and it has callers outside the menu code. Returning a larger pixmap from it would be shorter but would break that. CreateMenuItem adds the finer versions to the icon instead, and Qt chooses among them when it draws. At 150 percent, where 24 device pixels are needed, it can probably scale the 32 pixel version down instead of enlarging the 16 pixel one. One visible side effect is that code asking one of these icons for a size above 16 can now receive a larger pixmap.

The order inside CreateMenuItem matters. QIcon::addPixmap changes the icon's cache key, and a test compares the key of each entry in MenuImages with that of the action's icon. The finer pixmaps therefore have to be in place before setIcon and before the append, so that both copies share one key. The list still grows by one entry per picture, so imageIndex keeps its values. An item with an empty resName skips the whole block as before, and a name that paints nothing yields a transparent pixmap at every ratio. A comment in the rotation picture says that MenuPicture supplies the fresh painter, so it has to name the helper instead.

A test should ask an action's icon for a pixmap of 16 by 16 at ratio 2 and expect 32 by 32 pixels, where today it gets 16 by 16, and should expect 48 by 48 at ratio 3. It should also pin down that MenuPicture("BM_EDITCUT") stays 16 by 16 with a device pixel ratio of 1. The cost is two more small pixmaps per picture, painted when the item is created, which I consider negligible for a pair of menus.

@@ -207,7 +207,7 @@
         arc.arcTo(QRectF(2, 2, 12, 12), 90, -300);
         strokeInk(p, arc);
         // drawEllipse works with the painter's own brush and pen, unlike strokeInk, so both are
-        // set here. They need no restoring because MenuPicture uses a new painter for each
+        // set here. They need no restoring because paintPicture uses a new painter for each
         // picture.
         p.setBrush(PicturePoint);
         p.setPen(Qt::NoPen);
@@ -261,13 +261,20 @@
     }
 };
 
-} // namespace
-
-QPixmap MenuPicture(const QString& resName)
-{
-    QPixmap pixmap(16, 16);
+// Width and height of a picture in logical pixels, and the device pixel ratios above 1 that a menu
+// icon carries a picture of its own for.
+constexpr int PictureSize = 16;
+constexpr int FinePictureRatios[] = {2, 3};
+
+// Paints the picture with ratio device pixels to each unit of its grid.
+QPixmap paintPicture(const QString& resName, int ratio)
+{
+    QPixmap pixmap(PictureSize * ratio, PictureSize * ratio);
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
+    // The painter applies this ratio beneath its world transform, so a picture that sets or resets
+    // the transform keeps its size.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     drawPicture(painter, resName);
@@ -277,6 +284,13 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap MenuPicture(const QString& resName)
+{
+    return paintPicture(resName, 1);
+}
+
 const QList<QIcon>& MenuImages()
 {
     return menuImageList();
@@ -291,7 +305,11 @@
     if (caption == u"-")
         item->setSeparator(true);
     if (!resName.isEmpty()) {
-        const QIcon icon(MenuPicture(resName));
+        QIcon icon(MenuPicture(resName));
+        // Adding a pixmap changes the icon's cache key, so the finer pictures go in before the
+        // action and the list take their copies.
+        for (int ratio : FinePictureRatios)
+            icon.addPixmap(paintPicture(resName, ratio));
         item->setIcon(icon);
         menuImageList().append(icon);
         // The index is taken after the append, so it names the entry just added: the first picture
